Bookmark lists from earlier versions store the reading percentage as text such as "(12.5%)". An entry whose percentage is written with a decimal comma, such as "(12,5%)", is treated as if it had no percentage, so the converted bookmark gets a document size far too large. Conversion should understand the decimal comma too, because the converted size replaces the percentage. Entries with a decimal point must convert as before.

convertOldEntry has no stored document size to work with, so it derives one from the position and the percentage. It strips the percent sign from old.percent and passes the rest to QString::toFloat, which always reads numbers in the C locale and therefore accepts only a point as the decimal separator. A percentage written as "12,5" makes toFloat report failure. The code then falls into the same branch as a missing or non-positive percentage and uses 1. Nothing signals this, and the resulting size looks like any other.

The error is large. With position 500 and "12,5%", the present lines compute 500 * 100 / 1 and give size 50000, so a place one eighth into the document reads as one hundredth. With the comma understood, the divisor is 12.5 and the size is 4000, the same as "12.5%" gives. At the end of a document, "100,0%" with position 500 gives 50000 today, and it should give 500. The bookmark window loads its list through BookMark_Load, so it probably works with these sizes, and a converted list is probably written back without the old percentage text. That makes the moment of conversion the right one to read the percentage correctly.

I move the parsing into a small helper, readPercent, which removes the sign, turns a comma into a point, calls toFloat and applies the fallback of 1. QLocale is the obvious alternative, but the system locale says how this machine writes numbers, not how the machine that wrote the list did. A list can be carried between the two, and the result would then depend on where it is opened. Accepting both separators in the text itself gives the same size everywhere. The helper also keeps the fallback beside the parsing, so convertOldEntry receives a percentage that is always usable as a divisor.

I do not need to count separators first. A text with both marks, such as "1,234.5", becomes "1.234.5", which toFloat still rejects, so it keeps the fallback it has today. A text with a single comma is always taken as a decimal, so "1,234" reads as 1.234; a thousands separator makes no sense in a reading percentage. Zero in either spelling, "0.0" or "0,0", still counts as 1, and the comparison percent > 0.0f still turns NaN into 1. The later std::max continues to keep the size from falling below the position. The ok flag in convertOldEntry stays, because the position is parsed with it.

A test should convert two entries with position 500 that differ only in "(12.5%)" and "(12,5%)" and expect size 4000 from both. It should also pin "(100,0%)" at 500, and "(0,0%)" and "(1,234.5%)" at the fallback size of 50000. A list that has already been converted with the wrong size is probably beyond repair here, since its percentage text is gone.

@@ -159,12 +159,29 @@
     return int32_t(value);
 }
 
+// The percentage of an old entry, with a decimal point or a decimal comma: "12.5%" and "12,5%" are
+// both 12.5. A missing, unreadable or non-positive one counts as 1, so the result can always be
+// divided by.
+float readPercent(const QString &text)
+{
+    QString number = removeTrimmed(text, {u'%'});
+    // toFloat knows only the point, whatever the locale. A text with both marks, such as
+    // "1,234.5", gets two points here and stays unreadable.
+    number.replace(u',', u'.');
+    bool ok = false;
+    const float percent = number.toFloat(&ok);
+    // The comparison is false for NaN too.
+    if (ok && percent > 0.0f)
+        return percent;
+    return 1.0f;
+}
+
 // One U+0005 entry as a file-info line.
 QString convertOldEntry(const QString &entry)
 {
     // The memo and the stamp read "\\" as "/" too.
     const TOldEntry old = DocAddress_ReadOldEntry(QString(entry).replace(u'\\', u'/'));
-    const QString percentText = removeTrimmed(old.percent, {u'%'});
+    const float percent = readPercent(old.percent);
 
     bool ok = false;
     // A missing first field reads as "0", a non-number gives 0, and the result is clamped to 0
@@ -177,12 +194,9 @@
     if (stamp.isEmpty())
         stamp = DecodeTime(0, kStampFormat);
 
-    // Worked case: position 500 and "25" give size 2000; a missing or non-positive percent counts
-    // as 1 (size 50000); "200" gives 250, which the max below raises to 500, so size never falls
-    // below position.
-    float percent = percentText.toFloat(&ok);
-    if (!ok || !(percent > 0.0f))
-        percent = 1.0f;
+    // Worked case: position 500 gives size 2000 with "25", 4000 with "12.5" or "12,5" and 50000
+    // without a usable percent (taken as 1); "200" gives 250, which the max below raises to 500,
+    // so size never falls below position.
     int32_t size = clampToInt32(std::trunc(double(position) * 100.0 / double(percent)));
     size = std::max(size, position);
 
